Let a document window move from one document area to another. Today, adding a window that already belongs to another area announces it in the new one, but the old area never reports that it has gone, so a row of tabs there would keep a stale entry. A window held by the old area's activation hold should arrive free of that hold and usable.

AddDocumentWindow treats each child as if it came from nowhere. It overwrites m_pArea, holds the child if this area has a hold on, passes it to addSubWindow and emits documentWindowAdded. If m_pArea already pointed to another area, that link is lost without the other area announcing anything. Its documentWindowRemoved is the signal by which listeners find what belongs to a window, so they keep an entry for a window that now lives elsewhere. When the window is destroyed later, it tells the area in m_pArea, which is the new one, so the old area's listeners never catch up.

The activation hold makes this worse, because m_held, m_restored and m_pWanted belong to one area. Suppose area A is held and has disabled second, and area B without a hold receives second. Under the present lines B announces it, A emits no documentWindowRemoved, second is still disabled, and A's m_held still contains it. When A's hold ends, it would probably enable, restore or even activate a window that is no longer its own. With the new lines A emits documentWindowRemoved(second), its m_held loses the entry, second is enabled, and B then emits documentWindowAdded(second).

I do the handover inside AddDocumentWindow, since the header calls it the only way in, and callers need no second function. Relying on addSubWindow to reparent the child would leave the signal and the hold's records untouched, so I take the window out explicitly. NotifyRemoved comes before removeSubWindow, because the header promises that the window is still in the MDI area's list when listeners hear of it. Cleaning up in NotifyRemoved instead would also affect windows being destroyed, where enabling them makes no sense.

The order matters when both areas are held. The child has to be enabled before this area's Hold runs, because Hold probably skips a window that is already disabled, and then nothing would enable it at the end. A window disabled for some other reason is not in A's m_held and stays disabled. If A had restored the window out of view, it still needs a place: a held B records it in its own m_restored, while a visible B without a hold calls GiveSizeOfItsOwn, unless the window is maximised or minimised. An activation that A was asked for is dropped, since the window no longer belongs there. A child without an area, or one already in this area, skips the handover entirely.

A test should move a window between two areas and expect one documentWindowRemoved from the first, with the window still in its list at that moment, and one documentWindowAdded from the second. It should repeat this with a hold on the first area and check that the window is enabled on arrival, then with holds on both and check that it is enabled once the second hold ends. The window arrives hidden, as setParent leaves it, so showing it remains the caller's job.

@@ -8,6 +8,12 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// Takes window out of one of a hold's lists; true if it was there.
+static bool TakeOut(QList<QPointer<QMdiSubWindow>> &list, QMdiSubWindow *window)
+{
+    return list.removeAll(QPointer<QMdiSubWindow>(window)) > 0;
+}
 
 CDocumentArea::CDocumentArea(QWidget *parent) : QWidget(parent), m_pMdiArea(new QMdiArea(this))
 {
@@ -44,10 +50,32 @@
 {
     if (!child)
         return;
+    bool unplaced = false;
+    if (CDocumentArea *from = child->m_pArea; from && from != this) {
+        // The window moves here from another area. That one tells of it while
+        // the window is still in its list, as for a window that is destroyed.
+        from->NotifyRemoved(child);
+        from->m_pMdiArea->removeSubWindow(child);
+        // A hold on the other area has no more say over the window. One
+        // disabled by others stays as it is.
+        if (TakeOut(from->m_held, child))
+            child->setEnabled(true);
+        unplaced = TakeOut(from->m_restored, child);
+        if (from->m_pWanted.data() == child)
+            from->m_pWanted.clear();
+    }
     child->m_pArea = this;
     if (HoldsActivation())
         Hold(child); // before the area takes it: nothing activates it then
     m_pMdiArea->addSubWindow(child);
+    if (unplaced) {
+        // Restored out of view by the other area's hold, and not yet given
+        // a place: it takes one here, at the end of a hold if one is on.
+        if (HoldsActivation())
+            m_restored.append(child);
+        else if (m_pMdiArea->isVisible() && !child->isMaximized() && !child->isMinimized())
+            child->GiveSizeOfItsOwn();
+    }
     emit documentWindowAdded(child);
 }
 
